The test of the break's tolerance cannot give a day a contractual schedule, so a pre-assigned break that was punched a few minutes short is never held against that tolerance. It should cover such a break when left unpunched, within the limit, beyond it and with the tolerance at zero. It should also cover a break across midnight, a short 15-minute break on both sides of the limit, and a day that is owed no break. Each case should confirm that the shortfall is either paid whole or tolerated whole, because an error there changes what the worker is paid. The test that runs without the tolerance should confirm that nothing is reported as tolerated.

The test of the break's tolerance describes each day by its four times, a tolerance and two expected figures, the minutes suppressed and the minutes tolerated. It then calls `Treated` with the jornada, the times and the settings, and passes no contract. Every day in that table is therefore a day without a contractual schedule, and no case can say that its break was pre-assigned.

That matters because a pre-assigned break has two readings. If only the entry and exit are punched, the break is taken as given. If the break is punched as well, its real length counts. The test that measures the break already passes `c.contract`, but it sets `breakTolerance` to 0. So the schedule and a tolerance above zero are never combined in these two tests, although an office that pre-assigns breaks would use both on the same day.

The smallest way to open the table is a `contract` member at the end of `Case`, with an empty string as its default. The rows already there are aggregates that stop at `tolerated`, so they keep compiling and keep meaning a day without a schedule. I could put the member next to `times`, as the other break test probably does, but then every existing row would need an extra empty string that says nothing. I could also write a separate test for pre-assigned breaks, but it would repeat the same loop and the same settings for one extra input.

Take a day under "08:00-17:48 P12:00-13:00", punched 08:00, 12:03, 12:58 and 17:48. The break lasts 55 minutes and an hour is owed, so it is 5 minutes short: 3 at the start and 2 at the end. Under the present lines the table can hold those times only without the schedule, so the pre-assigned path is not exercised. With the new member, the row expects 0 minutes suppressed and 5 tolerated at a tolerance of 5.

Moving the return one minute earlier, to 12:57, gives 54 minutes, which is 6 short. Each marking is still only 3 minutes from its contractual time, yet the total passes the tolerance, so the whole 6 minutes must be suppressed and none tolerated. This is the row that would catch a treatment that compared each marking separately, or one that paid only the single minute beyond the limit.

Two more pre-assigned rows close the range. With no break punched, nothing is short, so both figures are 0. With the tolerance at 0 and a break of 59 minutes, the single missing minute is suppressed. The first of these also guards against confusing an unpunched pre-assigned break with the "No break at all" rows already in the table, where the whole break is suppressed.

The other additions need no schedule. A break from 23:57 to 00:52 lasts 55 minutes and crosses midnight, so it checks that the shortfall is taken from the shift's own line of time and not from the raw clock times; returning at 00:51 makes it 6 minutes short. For the 15-minute break, the neighbouring row covers 14 minutes only. Breaks of 10 and 9 minutes sit on either side of a tolerance of 5, expecting 5 tolerated and 6 suppressed. A day of exactly 4 hours is owed nothing, so neither figure should move.

The two expected figures do not show by themselves that they add up to the real shortfall. I also compare `breakRequired - breakGiven` with the sum of `suppressed` and `tolerated`, in seconds. For the 54-minute row that is 3600 - 3240 = 360 seconds, which equals 6 minutes suppressed plus 0 tolerated. This holds for every row because none of them gives a break longer than the one owed. I leave out a longer break on purpose: `breakGiven` is described as the break given, but whether it is capped at the required time still has to be checked, and the difference could be negative.

The test that sets `breakTolerance` to 0 checks what is required, given and suppressed, but says nothing about `breakShortTolerated`. `DayTreatment` documents that field as zero unless a shortfall falls within the tolerance, so with no tolerance it must be 0 in every row. One expectation there catches a minute that is both paid and reported as forgiven, which the present checks would let through.

What needs pinning down is thus the boundary at 5 against 6 minutes for a pre-assigned break, a break across midnight and a 15-minute break, plus the two ends where nothing is short or nothing is forgiven. The comment above the test should also state that a punched pre-assigned break gets the same tolerance, since the table now relies on it. The treatment itself needs no change, because these expectations follow from how `DayTreatment` and `TreatmentSettings` describe the break.

@@ -421,12 +421,14 @@
         const DayTreatment day = Treated({"08:00:00", c.times}, settings, c.contract);
         EXPECT_EQ(day.breakRequired, c.required * 60);
         EXPECT_EQ(day.breakGiven, c.given * 60);
+        EXPECT_EQ(day.breakShortTolerated, 0);
         EXPECT_EQ(day.breakSuppressed, c.suppressed * 60);
     }
 }
 
 // An occasional break short by up to the tolerance in all (start and end added up) is no
 // suppressed break; beyond it the whole shortfall is, not only what passes the tolerance.
+// A pre-assigned break that was punched all the same is held to the same tolerance.
 TEST(DayTreatment, LeavesABreakShortWithinItsToleranceUnpaid)
 {
     struct Case {
@@ -435,6 +437,7 @@
         int tolerance; // minutes
         int suppressed; // minutes paid
         int tolerated; // minutes short, not paid
+        std::string_view contract = ""; // the weekday's schedule, "" for none
     };
     const Case cases[] = {
         {"59 min, tolerância 5", {"08:00:00", "12:00:00", "12:59:00", "16:59:00"}, 5, 0, 1},
@@ -448,13 +451,50 @@
         // No break at all is no variation of its markings, whatever is owed.
         {"sem intervalo em 4 h 01", {"08:00:00", "12:01:00", kNone, kNone}, 15, 15, 0},
         {"sem intervalo em 8 h", {"08:00:00", "16:00:00", kNone, kNone}, 5, 60, 0},
+        // Exactly 4 h of work: no break is owed, so none is short.
+        {"sem intervalo em 4 h", {"08:00:00", "12:00:00", kNone, kNone}, 5, 0, 0},
+        // 2 h + 2 h 30 = 4 h 30: of the 15 min owed, 5 short and then 6.
+        {"10 min em 4 h 30", {"08:00:00", "10:00:00", "10:10:00", "12:40:00"}, 5, 0, 5},
+        {"9 min em 4 h 30", {"08:00:00", "10:00:00", "10:09:00", "12:39:00"}, 5, 6, 0},
+        // The break itself crosses midnight: 3 min before it and 52 or 51 after.
+        {"55 min na meia-noite", {"20:00:00", "23:57:00", "00:52:00", "05:00:00"}, 5, 0, 5},
+        {"54 min na meia-noite", {"20:00:00", "23:57:00", "00:51:00", "05:00:00"}, 5, 6, 0},
+        // Pre-assigned and not punched: taken as given, nothing short.
+        {"pré-assinalado sem marcação, tolerância 5",
+         {"08:00:00", "17:48:00", kNone, kNone},
+         5,
+         0,
+         0,
+         "08:00-17:48 P12:00-13:00"},
+        // Pre-assigned and punched: 3 min at the start and 2 at the end, 5 in all.
+        {"pré-assinalado marcado 55 min, tolerância 5",
+         {"08:00:00", "12:03:00", "12:58:00", "17:48:00"},
+         5,
+         0,
+         5,
+         "08:00-17:48 P12:00-13:00"},
+        // 3 min at each end: each marking is within 5, their sum of 6 is not.
+        {"pré-assinalado marcado 54 min, tolerância 5",
+         {"08:00:00", "12:03:00", "12:57:00", "17:48:00"},
+         5,
+         6,
+         0,
+         "08:00-17:48 P12:00-13:00"},
+        {"pré-assinalado marcado 59 min, tolerância 0",
+         {"08:00:00", "12:00:00", "12:59:00", "17:48:00"},
+         0,
+         1,
+         0,
+         "08:00-17:48 P12:00-13:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreatmentSettings settings = Settings(5, 10, true);
         settings.breakTolerance = c.tolerance;
-        const DayTreatment day = Treated({"08:00:00", c.times}, settings);
+        const DayTreatment day = Treated({"08:00:00", c.times}, settings, c.contract);
         EXPECT_EQ(day.breakSuppressed, c.suppressed * 60);
         EXPECT_EQ(day.breakShortTolerated, c.tolerated * 60);
-    }
-}
+        // No case gives more than is owed: the two figures account for all that is short.
+        EXPECT_EQ(day.breakRequired - day.breakGiven, (c.suppressed + c.tolerated) * 60);
+    }
+}
